The MD5 benchmarks only time digests of messages that are in memory as a whole. The library also offers a digest that takes its message in pieces, and its speed is measured nowhere, although small or unaligned pieces may cost much more than the digest itself. Please measure digests taken in pieces for our code, OpenSSL's two interfaces and nettle, over a short key and the 1 MiB message, with pieces below, at and above the block size. A wrong digest must stop a benchmark as it does today. Existing benchmarks keep their names and sizes.

The benchmark template `md5_of` takes a function of the form `Digest (*)(Bytes)`, so a contender receives the complete message in one span. The EVP contender shows what follows from that: it makes a single `EVP_DigestUpdate` call with `bytes.data()` and `bytes.size()`. The registrations for ours, OpenSSL, EVP and nettle all go through this template with the argument list in `sizes`. The number of update calls and the length of each are therefore not something these benchmarks can vary.

The library header declares a class `Md5` with `update` and `finish`, and it keeps a pending block between calls. That is where an incremental digest can lose time: filling a partial block, completing it with the next piece, and copying a remainder aside. The one-shot benchmarks say nothing about how well that bookkeeping performs compared with the same work in OpenSSL and nettle.

I want the piece size to be a second benchmark argument beside the message size. A single helper, `in_pieces`, does the splitting for every contender. It takes the message, the piece size and a callable, and calls the callable with consecutive parts. With one splitter, each contender sees the same sequence of lengths, so the differences in time come from the libraries rather than from four slightly different loops.

The loop in `in_pieces` runs while more than `piece` bytes are left, and whatever remains goes into one final call. For a message that is an exact multiple of the piece size, the final call gets a full piece and no empty update follows. For other messages, the final call gets the shorter rest. A piece size of 0 would never make progress, so the comment states that it must be at least 1. The registered arguments are all positive, and a runtime check inside a timed helper would serve no registered case.

Two inputs make this concrete. A 36-byte key today reaches EVP as one update of 36 bytes. With a piece size of 12, `in_pieces` hands over 12, 12 and 12 bytes, and since 36 is below the 64-byte block, no update completes a block. The 1 MiB message has 1048576 bytes and today reaches EVP as one update. With a piece size of 100, it becomes 10485 updates of 100 bytes and a last one of 76 bytes.

I considered adding a piece size to the existing contenders and passing the whole length for the one-shot case. That would be shorter, but it would put a loop and an extra parameter into the path that measures 12-byte and 16-byte keys, where small overheads matter most. It would also not fit our own one-shot function `vq3900::md5`, which takes only the bytes. Separate functions with the suffix `_in_pieces` keep the one-shot contenders as plain as they are.

EVP needs a little more care, because `by_openssl_evp` holds the fetched algorithm and the context as function-local statics. A second EVP contender would need the same pair. Copying the statics would repeat the fetch and the context creation, and the two setups could drift apart. I move them into `started_evp`, which resets the shared context with `EVP_DigestInit_ex2` and returns it. The one-shot contender then makes the same library calls in the same order as before.

Sharing that context between the two EVP contenders is safe as long as their digests do not overlap in time. Each contender starts with a reset and finishes its digest before it returns, and these benchmarks are registered without any request for threads. The shared context was already there for repeated one-shot digests, so this adds no new kind of restriction.

The correctness check has to cover the new path as well, because an incremental digest that mishandles a block boundary could look fast while being wrong. The comparison with `by_openssl` and its message move into `check`, which both templates call before timing. It compares against the digest of the whole message, not against another digest taken in pieces. That way the OpenSSL contender in pieces is checked too, and a fault in `in_pieces` itself, such as a dropped tail, would show up.

The error text "another digest than OpenSSL's" stays exactly the same, and `md5_of` still calls its contender once on the same bytes before the loop. `md5_in_pieces_of` repeats the arrangement of the timed loop: it copies the span, passes it through `DoNotOptimize`, and then does the same with the resulting digest. Splitting happens inside the timed region, which is fair because every contender pays for it equally.

The piece sizes should each exercise a different path. Pieces of 16 bytes divide the block evenly but never fill one on their own. Pieces of `vq3900::kMd5Block`, which is 64 bytes, match the block exactly, so an implementation can process them without leaving a remainder. Pieces of 100 bytes keep leaving remainders of varying length. Pieces of 4096 bytes hold 64 blocks each and should come close to the time of a single update.

The short case, 36 bytes in pieces of 12, stands for a key assembled from three equal fields. There the cost of setup and padding probably dominates, and three small updates show what the bookkeeping adds on top. The size 36 is already among the one-shot arguments, so the two results can be set side by side. The same holds for the large message, which is why `kLargeMessage` now supplies the value 1048576 to both argument lists.

The new benchmarks have two arguments, and bare numbers such as 36 and 12 would be easy to confuse in the output. I use `ArgNames` with "size" and "piece" for them. The one-shot benchmarks get no argument names, because that would alter the names that existing filters or saved comparisons may use. The new group has its own prefix, `md5_in_pieces`, so a filter on `md5/` does not pick it up by accident.

No separate test is needed beyond the check built into each benchmark. What it should pin down is that each contender, for every registered pair of size and piece, gives the digest of the whole message. The case of 100-byte pieces with its 76-byte tail is the most telling one, since it covers both remainders between updates and a short last part. I should still confirm by building and running the benchmarks that all four contenders pass it.

@@ -1,4 +1,5 @@
-// MD5 of the short keys that records are known by, of a large message, and with the trace that goes with a digest.
+// MD5 of the short keys that records are known by, of a large message, of messages that come in pieces, and with the
+// trace that goes with a digest.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,16 @@
 using Bytes = std::span<const std::uint8_t>;
 using Digest = vq3900::Md5Digest;
 
+// Hands the message to `update` in parts of `piece` bytes, which is at least 1. The last part may be shorter.
+template <typename Update>
+void in_pieces(Bytes bytes, std::size_t piece, Update update) {
+  while (bytes.size() > piece) {
+    update(bytes.first(piece));
+    bytes = bytes.subspan(piece);
+  }
+  update(bytes);
+}
+
 // The reference that every other digest is checked against before timing.
 Digest by_openssl(Bytes bytes) {
   Digest digest;
@@ -34,14 +45,41 @@
   return digest;
 }
 
+Digest by_openssl_in_pieces(Bytes bytes, std::size_t piece) {
+  Digest digest;
+  MD5_CTX context;
+  MD5_Init(&context);
+  in_pieces(bytes, piece, [&context](Bytes part) { MD5_Update(&context, part.data(), part.size()); });
+  MD5_Final(digest.data(), &context);
+  return digest;
+}
+
+// Stops a benchmark whose digest differs from the reference, so that no time is reported for it.
+void check(benchmark::State& state, Bytes bytes, const Digest& digest) {
+  if (digest != by_openssl(bytes)) state.SkipWithError("another digest than OpenSSL's");
+}
+
 // The algorithm is looked up and the context made once, as a program would that takes many digests.
-Digest by_openssl_evp(Bytes bytes) {
+EVP_MD_CTX* started_evp() {
   static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "MD5", nullptr);
   static EVP_MD_CTX* const context = EVP_MD_CTX_new();
-  Digest digest;
   // Init_ex2 resets the shared context, so each digest starts fresh.
   EVP_DigestInit_ex2(context, algorithm, nullptr);
+  return context;
+}
+
+Digest by_openssl_evp(Bytes bytes) {
+  EVP_MD_CTX* const context = started_evp();
+  Digest digest;
   EVP_DigestUpdate(context, bytes.data(), bytes.size());
+  EVP_DigestFinal_ex(context, digest.data(), nullptr);
+  return digest;
+}
+
+Digest by_openssl_evp_in_pieces(Bytes bytes, std::size_t piece) {
+  EVP_MD_CTX* const context = started_evp();
+  Digest digest;
+  in_pieces(bytes, piece, [context](Bytes part) { EVP_DigestUpdate(context, part.data(), part.size()); });
   EVP_DigestFinal_ex(context, digest.data(), nullptr);
   return digest;
 }
@@ -55,6 +93,18 @@
   md5_digest(&context, digest.size(), digest.data());
   return digest;
 }
+
+Digest by_nettle_in_pieces(Bytes bytes, std::size_t piece) {
+  Digest digest;
+  md5_ctx context;
+  md5_init(&context);
+  in_pieces(bytes, piece, [&context](Bytes part) { md5_update(&context, part.size(), part.data()); });
+  md5_digest(&context, digest.size(), digest.data());
+  return digest;
+}
+
+// 1 MiB, the same for the message taken whole and in pieces.
+constexpr std::int64_t kLargeMessage = 1048576;
 
 // Byte i is i * 13, kept to a byte.
 std::vector<std::uint8_t> message(std::size_t size) {
@@ -69,7 +119,7 @@
 template <Digest (*Md5)(Bytes)>
 void md5_of(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = message(static_cast<std::size_t>(state.range(0)));
-  if (Md5(bytes) != by_openssl(bytes)) state.SkipWithError("another digest than OpenSSL's");
+  check(state, bytes, Md5(bytes));
   for (auto _ : state) {
     Bytes input = bytes;
     benchmark::DoNotOptimize(input);
@@ -79,13 +129,48 @@
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
   // Three short key lengths and a 1 MiB message.
-  benchmark->Arg(12)->Arg(16)->Arg(36)->Arg(1048576);
+  benchmark->Arg(12)->Arg(16)->Arg(36)->Arg(kLargeMessage);
 }
 
 BENCHMARK(md5_of<vq3900::md5>)->Name("md5/ours")->Apply(sizes);
 BENCHMARK(md5_of<by_openssl>)->Name("md5/openssl")->Apply(sizes);
 BENCHMARK(md5_of<by_openssl_evp>)->Name("md5/openssl_evp")->Apply(sizes);
 BENCHMARK(md5_of<by_nettle>)->Name("md5/nettle")->Apply(sizes);
+
+// --- in pieces
+
+Digest by_us_in_pieces(Bytes bytes, std::size_t piece) {
+  vq3900::Md5 running;
+  in_pieces(bytes, piece, [&running](Bytes part) { running.update(part); });
+  return running.finish();
+}
+
+// Like md5_of, with the piece size as second argument. The digest must be that of the whole message.
+template <Digest (*Md5InPieces)(Bytes, std::size_t)>
+void md5_in_pieces_of(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = message(static_cast<std::size_t>(state.range(0)));
+  const std::size_t piece = static_cast<std::size_t>(state.range(1));
+  check(state, bytes, Md5InPieces(bytes, piece));
+  for (auto _ : state) {
+    Bytes input = bytes;
+    benchmark::DoNotOptimize(input);
+    benchmark::DoNotOptimize(Md5InPieces(input, piece));
+  }
+}
+
+void piece_sizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"size", "piece"});
+  // A short key of three fields, which together stay below a block.
+  benchmark->Args({36, 12});
+  // Pieces below a block, of exactly one, that straddle blocks, and of many blocks.
+  benchmark->Args({kLargeMessage, 16})->Args({kLargeMessage, vq3900::kMd5Block});
+  benchmark->Args({kLargeMessage, 100})->Args({kLargeMessage, 4096});
+}
+
+BENCHMARK(md5_in_pieces_of<by_us_in_pieces>)->Name("md5_in_pieces/ours")->Apply(piece_sizes);
+BENCHMARK(md5_in_pieces_of<by_openssl_in_pieces>)->Name("md5_in_pieces/openssl")->Apply(piece_sizes);
+BENCHMARK(md5_in_pieces_of<by_openssl_evp_in_pieces>)->Name("md5_in_pieces/openssl_evp")->Apply(piece_sizes);
+BENCHMARK(md5_in_pieces_of<by_nettle_in_pieces>)->Name("md5_in_pieces/nettle")->Apply(piece_sizes);
 
 // --- with the trace
 
